BubbleStack::placements() cannot describe a moment before a bubble has arrived. A bubble whose time in sinceShown is negative is already drawn at full opacity and takes the tail, and with reduced motion it also pushes the older bubbles up early. The stack is meant to be readable at any moment, so a script with scheduled bubbles should work too. A bubble still to come should have opacity 0 and no tail, and should not move or fade the others. The newest arrived bubble should keep the tail. Results for times of zero or more must not change, and there must still be one placement per height.

placements() builds one layout per entry in heights and then sends each bubble through the layouts from its own arrival onwards. Both loops are bounded by heights.size(), so the sign of the times in sinceShown plays no part in deciding which bubbles belong to the stack. The comment at the top of the file promises that any moment can be asked for directly, and that holds only once every bubble in the list has arrived.

A negative time is a natural way to say that a bubble is due later. TourFades::progress is documented to leave a transition whose start lies ahead at its beginning, so the older bubbles probably hold still in the simple case with motion on. That covers only the push, however. The newest bubble has a single target for its opacity, and that target is 1, so it is fully visible before its time. The tail comes from the last stack, which includes the bubble still to come, so the tail moves too soon as well.

Take heights { 30, 30 } and times { 1, -0.1 } with reduced motion. The layout test expects tops 308 and 344 for two such bubbles, with the tail on the second. The slide is not animated here, so at present the older bubble probably stands at 308 already, while the second is shown at 344 with opacity 1 and the tail. With the new lines only one stack is built, so the older bubble is at 344 with opacity 1 and the tail. The second is also at 344, but with opacity 0 and no tail.

Two scheduled bubbles make motion go wrong too. With heights { 30, 30, 30 } and times { 1, -0.1, -0.5 }, the gap between the second and third arrival is 0.4 seconds, longer than the 0.2 seconds of bubbleGrow. moved() probably treats the second push as finished by the time the third begins, which puts the oldest bubble at 308 although neither push has happened. Under the new lines it has one target, 344, and stays there.

I could make moved() ignore negative times, but that would fix only the tops and opacities of older bubbles. The tail and the waiting bubble's own opacity would still need separate conditions. It is simpler to decide first how many bubbles have arrived and build stacks for those alone. The tail, the push and the fade past the cap then follow from the existing code, because a bubble still to come is in none of the layouts.

The result still needs one entry per height, since a caller such as ThoughtBubbleStack probably matches placements to its bubbles by index. I therefore append a placement for each waiting bubble instead of leaving it out. Its top is bottom minus its height, which is where the newest bubble stands on arrival, so it appears in place without a jump. Its height is the one passed in.

The times are given oldest first, so arrivedCount() stops at the first negative one and treats everything after it as still to come, even if a later time is inconsistent and positive. A time of exactly 0 counts as arrived, and so does a missing one, because value() reads it as 0. If no bubble has arrived, stacks is empty, but the loop that calls stacks.last() then has no iterations. When no time is negative, arrived equals heights.size() and both loops cover the same range as before. Whether the view ever passes negative ages today still has to be checked; if it does, those bubbles become unseen, which is the wanted result.

A test should pin down the { 1, -0.1 } case with and without reduced motion, checking top, opacity and tail for both bubbles. It should also cover the two scheduled bubbles, a list in which every time is negative, and a time of 0, where the new bubble has opacity 1 and the tail. A tall waiting bubble that would push an older one past the cap is worth including, because the older one must keep opacity 1 until the arrival.

@@ -2,7 +2,8 @@
  * Computes where the bubbles stand, first at rest and then in motion. layout() stacks one set of
  * heights upwards from the bottom; placements() runs it once for each arrival and lets moved()
  * ease every bubble through the positions it held in those layouts. Nothing is remembered between
- * calls, so any moment can be asked for directly.
+ * calls, so any moment can be asked for directly, even one before some of the bubbles have
+ * arrived: those wait unseen at the bottom and leave the others as they are.
  */
 #include "Core/Tour/BubbleStack.h"
 
@@ -54,6 +55,25 @@
 
 namespace {
 
+// How many of the first `count` bubbles have arrived, counted from the oldest. A negative time
+// means that the bubble is still to come, and so are all bubbles after it.
+qsizetype arrivedCount(qsizetype count, const QList<double>& sinceShown)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // A missing time reads as 0, so a bubble without one has arrived.
+        if (sinceShown.value(i) < 0)
+            return i;
+    }
+    return count;
+}
+
+// A bubble still to come: unseen and without the tail, at the place where it will stand when it
+// arrives as the newest.
+BubblePlacement waiting(double ownHeight)
+{
+    return { bottom - ownHeight, ownHeight, 0, false };
+}
+
 // A value that eases towards each of `targets` in turn, the first its
 // starting value, each later one from `since[i]` seconds ago, read now.
 double moved(const QList<double>& targets, const QList<double>& since, double length, bool animates)
@@ -75,18 +95,20 @@
 
 QList<BubblePlacement> placements(const QList<double>& heights, const QList<double>& sinceShown, bool reduceMotion)
 {
-    // The stack as each bubble arrived.
+    const qsizetype arrived = arrivedCount(heights.size(), sinceShown);
+    // The stack as each bubble arrived. Bubbles still to come have no stack yet, so they push
+    // nothing up and the newest arrived bubble keeps the tail.
     QList<QList<BubbleSlot>> stacks;
     // stacks[k] is the layout of the first k + 1 bubbles, so bubble j appears in stacks[j] and
     // later ones.
-    for (qsizetype k = 0; k < heights.size(); ++k)
+    for (qsizetype k = 0; k < arrived; ++k)
         stacks.append(layout(heights.first(k + 1)));
     QList<BubblePlacement> result;
-    for (qsizetype j = 0; j < heights.size(); ++j) {
+    for (qsizetype j = 0; j < arrived; ++j) {
         QList<double> tops;
         QList<double> shown;
         QList<double> since;
-        for (qsizetype k = j; k < heights.size(); ++k) {
+        for (qsizetype k = j; k < arrived; ++k) {
             tops.append(stacks[k][j].top);
             shown.append(stacks[k][j].isVisible ? 1 : 0);
             // A missing time reads as 0, which means the bubble has only just arrived.
@@ -97,6 +119,9 @@
         result.append({ moved(tops, since, InterviewTiming::bubbleGrow, !reduceMotion), now.height,
             moved(shown, since, InterviewTiming::bubbleDrop, true), now.hasTail });
     }
+    // Every height gets a placement, so the result lines up with `heights`.
+    for (qsizetype j = arrived; j < heights.size(); ++j)
+        result.append(waiting(heights.at(j)));
     return result;
 }
 
